When a font's cell is measured from its OS/2 and head tables, the minimum table sizes are spelled out separately from the field offsets they protect, and the same big-endian read is repeated for each field. Simplify this so that offset and bounds cannot drift apart, with every measured cell unchanged.

cellMetrics reads three unsigned 16-bit fields: usWinAscent at offset 74 and usWinDescent at offset 76 of the OS/2 table, and unitsPerEm at offset 18 of head. Each read repeats the same qFromBigEndian call on constData() plus an offset. The safety of those reads rests on a separate condition, os2.size() >= 78 && head.size() >= 20, whose numbers are simply the last offset in each table plus two bytes. Nothing ties the two together, so someone who adds a field or corrects an offset has to remember to recompute the matching size. The check on unitsPerEm then sits in a second, nested if, although both conditions lead to the same fallback.

I want the bounds check to live with the read. A small file-local function that takes a table and an offset can derive the needed size itself and return an empty std::optional when the table is too short. Returning plain zero for a missing field would be shorter, but for the ascent and descent it would confuse an absent field with a stored zero, and today a stored zero is accepted. For unitsPerEm that confusion is harmless, because zero and absent both already lead to the font engine's metrics, so value_or(0) followed by the existing > 0 test is enough. With that, one flat condition covers the whole case.

Take a font whose OS/2 table has 96 bytes, with an ascent of 1825, a descent of 443 and 2048 units per em. The present lines give about 0.891 and 0.216, and the new lines divide the same values, still in double. With an OS/2 table of 77 bytes, the present size check fails. In the new lines the ascent can be read, since it needs 76 bytes, but the descent needs 78 and comes back empty, so the fallback is taken as before. An empty head table gives zero units per em and also falls back.

No caller should notice a difference, and the comment naming the fields and their tables remains true. The helper is private to this source file, so a test has to go through the canvas: the cell height from textHeight for a TrueType font is probably the most direct value to pin down. The short-table cases are harder to reach that way, because they need a font with a truncated or missing table.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// The unsigned 16-bit field at a byte offset of a font table; nullopt when
+// the table is missing or ends before the field does.
+std::optional<quint16> tableField(const QByteArray& table, int offset) {
+    if (table.size() < offset + 2) return std::nullopt;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
 // The typeface's cell in font units, as Windows measures a TrueType font:
 // usWinAscent and usWinDescent of the OS/2 table over unitsPerEm of head.
 FontCell cellMetrics(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
-    if (os2.size() >= 78 && head.size() >= 20) {
-        const double unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-        if (unitsPerEm > 0)
-            return {qFromBigEndian<quint16>(os2.constData() + 74) / unitsPerEm,
-                    qFromBigEndian<quint16>(os2.constData() + 76) / unitsPerEm};
-    }
+    const std::optional<quint16> winAscent = tableField(os2, 74);
+    const std::optional<quint16> winDescent = tableField(os2, 76);
+    const double unitsPerEm = tableField(raw.fontTable("head"), 18).value_or(0);
+    if (winAscent && winDescent && unitsPerEm > 0)
+        return {*winAscent / unitsPerEm, *winDescent / unitsPerEm};
     // No TrueType tables: take the font engine's own ascent and descent.
     const QFontMetricsF metrics(font);
     const double em = font.pixelSize();
